A refused push_back must leave the value exactly as it was, but today that does not hold for a container whose storage is shared. If the element is of the wrong kind, the call throws EBadCastException, yet the value has already been separated from the handles and element views that shared its storage. A later write through such a view no longer reaches the value, although nothing was appended. When push_back throws on a shared container, the value should keep its storage and its sharing. Successful appends should give the same results as today.

The comment above push_back_scalar promises that a refused element leaves the value as it was, and append keeps that promise for a scalar. It builds the container with to_container, pushes the element into that new storage, and calls reset only once the push has succeeded. The container path works in the opposite order. It calls detach first and data_->push_back(v) second, so by the time the storage can refuse the element, the handle has already changed. detach gives the handle its own storage before a write, probably by cloning when the reference count is above 1.

The elements themselves are still equal after the failure, which makes the problem easy to miss. What is lost is the sharing, and callers can observe that because the writable operator[] deliberately skips copy on write. A view from operator[] holds a count on the container's storage, so even a container with a single handle is shared while such a view lives. A failed push_back then moves the handle to a clone, and the view keeps writing to the storage that the handle has left.

Take a value a holding the ints 1 and 2, and a view first = a[0]. Calling a.push_back(std::string("x")) throws EBadCastException, because a container accepts only its own kind. Under the present lines a now has a private clone, so after first = 7 the view writes to the old storage and a[0] still reads 1. Under the new lines the clone refuses the string and is destroyed, a keeps its storage, and after first = 7 a[0] reads 7. If a.push_back(3) is called instead, both versions leave a with 1, 2, 3 in a storage of its own, while the view stays on the old one.

The simplest cure is to give the shared container the order that the scalar already has: prepare a copy, push into it, and install it last. Both cases then become one path, and only the source of the copy differs: clone for a container and to_container for a scalar. I put that choice in a small file-local function that returns a unique_ptr, so a throwing push_back frees the copy. A second small function states the sharing rule, a ref_count above 1, which is the limit documented for _value_t_data. An unshared container is still appended to in place, so the common case does not start copying.

I considered checking the element's kind before calling detach. That would repeat in append a decision that belongs to the storage's own push_back, and for a _value_t argument it would also have to repeat the conversion rules. It would not help when the push fails for another reason either, such as an allocation failure. Catching the exception and restoring the old storage is no better, because append would need an extra count on that storage just to keep it alive. Filling the copy first needs neither.

The new order also matters when the argument refers to the value's own storage, as in a.push_back(a[0]) or a.push_back(a). On the copying path the element is read from v while the old storage is still held by this handle, and reset releases that storage only afterwards. The comment on the _value_t overload should say so, since it explains how v is read. A successful append to a shared container still makes one clone. A refused one also makes a clone and then discards it, which is no more work than today.

A test should create a container with a second handle, append an element of the wrong kind, expect EBadCastException, and check that data() returns the same pointer for both handles. A second case should write through an element view after the refusal and read the new number from the container. It is also worth pinning that a successful append to a shared container leaves the other handle at its old size, and that appending a value to itself adds its first element once.

@@ -4,6 +4,22 @@
 #include "value/value_access.h"
 
 #include <memory>
+
+namespace {
+
+// A storage with another holder (a handle or an element view) must not be
+// modified by an append.
+bool is_shared(const _value_t_data& data) {
+  return data.ref_count() > 1;
+}
+
+// A fresh owned container with the content of `data`, not yet held by any
+// handle. It is dropped again if the element meant for it is refused.
+std::unique_ptr<_value_t_data> container_copy(const _value_t_data& data) {
+  return std::unique_ptr<_value_t_data>(data.container() ? data.clone() : data.to_container());
+}
+
+}  // namespace
 
 // The writable view deliberately skips copy on write: writing through it
 // reaches every handle that shares the storage.
@@ -18,8 +34,9 @@
 }
 
 // An empty value becomes a scalar and a scalar becomes a container of its own
-// kind. The container of a scalar is filled before it replaces the scalar, so
-// a refused element leaves the value as it was.
+// kind. The container of a scalar, like the copy of a shared container, is
+// filled before it replaces the old storage. So a refused element leaves the
+// value as it was, still sharing its storage with the same handles and views.
 template <class T>
 void _value_t::push_back_scalar(const T& v) {
   if (!data_) return reset(new _value_t_data_t<T>(v));
@@ -28,13 +45,13 @@
 
 template <class T>
 void _value_t::append(const T& v) {
-  if (!data_->container()) {
-    std::unique_ptr<_value_t_data> grown(data_->to_container());
-    grown->push_back(v);
-    return reset(grown.release());
+  if (data_->container() && !is_shared(*data_)) {
+    data_->push_back(v);
+    return;
   }
-  detach();
-  data_->push_back(v);
+  std::unique_ptr<_value_t_data> grown = container_copy(*data_);
+  grown->push_back(v);
+  reset(grown.release());
 }
 
 void _value_t::push_back(int v) { push_back_scalar(v); }
@@ -56,7 +73,8 @@
 }
 
 // The first element is an owned copy of `v` (a view is not kept); later ones
-// are read from `v` as the container's kind.
+// are read from `v` as the container's kind. `v` may be this value or a view
+// into it: it is read before this handle lets go of the old storage.
 void _value_t::push_back(const _value_t& v) {
   if (!data_) {
     qz_detail::stored_or_throw(v.data_, typeid(void));
